Validating settings lists the whole base folder and then throws the items away, so a large folder makes the check slow, and one with too many pages fails it. Validation should be decided by the folder's first page alone; ordinary folder listing must stay complete.

trovik_do_validate opens a session, builds the address of the base folder and passes it to list_url, which keeps following pages until trovik_listing_page yields no next link. The items collected in this way are released straight afterwards, because only success or failure counts. The number of requests therefore grows with the size of the folder, although later pages say nothing new about the settings. A folder that goes past TROVIK_PAGES_MAX is even reported as an error, although its token and path are fine.

The first page already proves what validation is after: the token is accepted, the base Path resolves and the answer is readable. I want list_url to be able to stop there, through a trailing bool parameter first_only that defaults to false. trovik_cached_refresh already takes an optional last argument in the same way, and a call that omits the argument keeps reading to the end. A separate request function for validation would be the alternative, but it would have to repeat how a page is requested and judged, and the two could drift apart.

Take a base folder that answers in five pages. Today validation sends five page requests, and a failure on the fourth page fails the settings. With first_only set it sends one, apart from a possible token renewal, and succeeds as soon as that page is read. For a folder with a single page, next is null and both versions return ZOREL_OK at the same point. When there is a next link, it is a heap string, so the early return has to free it; free also accepts the null case.

One consequence is deliberate: settings can now validate although a later listing fails on a further page or on the page limit. That error belongs to the listing, which still reports it. A test should give the base folder a first page with a next link, check that validation succeeds and that the linked address is requested zero times, and check that trovik_list still requests it. A failing first page must still fail validation.

@@ -207,8 +207,10 @@
 
 // ---- folder listing -----------------------------------------------------------------------------------
 
-// The new items of every page of the folder at url0 into *out.
-static int list_url(trovik_sess *s, const char *url0, trovik_listing *out, char *msg, size_t mn)
+// The new items of every page of the folder at url0 into *out, or those of its first page alone when
+// first_only is set.
+static int list_url(trovik_sess *s, const char *url0, trovik_listing *out, char *msg, size_t mn,
+                    bool first_only = false)
 {
     // cur is always a heap string owned by the loop: first this copy, later the next link handed
     // over at the end of each turn.
@@ -240,8 +242,11 @@
         yyjson_doc_free(doc);
         if (rc != ZOREL_OK)
             return rc;
-        if (!next)
+        // With first_only a further link is dropped here: it is neither judged nor requested.
+        if (!next || first_only) {
+            free(next);
             return ZOREL_OK;
+        }
         // Checked only once a further link exists, so a folder of exactly TROVIK_PAGES_MAX pages
         // still succeeds. Going over the limit is an error rather than a shortened listing.
         if (page == TROVIK_PAGES_MAX) {
@@ -384,13 +389,14 @@
     int rc = trovik_sess_open(&s, io, cfg, msg, mn);
     if (rc != ZOREL_OK)
         return rc;
-    // The base folder is listed in full as the test of the settings. The items are then dropped,
-    // as only success or failure counts.
+    // The first page of the base folder is the test of the settings: it needs an accepted token, an
+    // existing base Path and a readable answer. Further pages would prove nothing more, and the
+    // items are dropped, as only success or failure counts.
     trovik_listing items = {};
     trovik_buf url = {};
     rc = children_url(cfg, "", &url, msg, mn);
     if (rc == ZOREL_OK)
-        rc = list_url(&s, url.p, &items, msg, mn);
+        rc = list_url(&s, url.p, &items, msg, mn, true);
     trovik_buf_free(&url);
     trovik_listing_free(&items);
     int oom = 0;
